A property parameter may carry a comma-separated list of values, and iCalendar lets each of them be quoted, as in MEMBER="a","b". Today the reader rejects such a line: a comma behind a closing quote is an error, and so is a quote behind a comma. A valid line is therefore lost. Lists that mix quoted and unquoted values should be read as one parameter, with the commas kept and the quotes gone, and the parameter size limit should cover the whole list. Misplaced quotes stay errors. A line that fails behind a closing quote need not carry that parameter.

The reader handles a parameter value in three states. ParamValue gathers unquoted bytes, Quoted gathers bytes between quotes, and AfterQuote waits for the delimiter behind the closing quote. Together they cover one unquoted value or one quoted value per parameter. iCalendar allows more than that: a value may be followed by a comma and another value, and each of these may be quoted or not.

The unquoted list already works, because ParamValue treats a comma as an ordinary byte. MEMBER=a,b therefore gives the text a,b. The quoted list fails in two places. AfterQuote accepts only a semicolon, a colon or a blank, so a comma falls into the branch with text 353. ParamValue accepts a quote only while m_paramValueScratch is empty, so a quote behind a comma gives text 352.

These are not exotic lines. Calendar addresses contain a colon and so have to be quoted in a parameter, which makes a list of them a list of quoted values. The component import takes its lines from ReadContentLine, and a line with an error probably ends the import, so one attendee with two delegates could cost the user the rest of the file.

Take the line X;MEMBER="a","b":c. Under the present lines the first quote leads to Quoted, a is gathered, and the closing quote stores the parameter MEMBER with the value a. The comma then arrives in AfterQuote and the line is returned with text 353. Under the new lines the closing quote only changes the state. The comma is added to the scratch, the next quote opens the second value, and the colon stores MEMBER once with the value a,b.

The mixed form X;MEMBER=a,"b":c fails differently today. When the quote arrives, the scratch holds a and the comma, so it is not empty and text 352 is set. With the new condition the quote is accepted because the last gathered byte is a comma, and the stored value is again a,b.

The main cause is the moment at which a quoted parameter is stored. The present code calls addParameter at the closing quote, when it cannot know yet whether the value goes on. I move that call to the delimiter, so a quoted value is stored at the semicolon or colon exactly as an unquoted one is. ParamValue and AfterQuote then need the same steps at a delimiter, and I put them into one lambda, endParameter, which stores the parameter and chooses the next state.

The order inside endParameter matters. The parameter has to be stored before valueState is called, since valueState probably looks among the stored parameters for the encoding. If the colon behind ENCODING="BASE64" chose the state first, the value would be read as plain text. The unquoted path already uses this order, and the quoted path now shares it.

I considered storing each value of the list as a parameter of its own with the same name, since ContentLine allows a name to occur twice. I decide against it. An unquoted list is one parameter today, and a lookup by name returns the first match, so the two spellings of one list would give different answers. Each value would also count against maxParameters. Joining the values matches what ContentLine promises: commas are kept and quotes are gone.

The joined text has one weakness. If a quoted value itself contains a comma, as in "a,b","c", the result a,b,c no longer shows where the first value ends. A single quoted value with a comma already loses its quotes in the same way, so this follows the existing rule. Keeping the quotes only for lists would make the stored form depend on the number of values, which is harder for a caller to handle.

The test for an opening quote can look at the last byte of m_paramValueScratch without a separate flag. A comma that stood inside quotes cannot be mistaken for a separator there, because a closing quote always leads to AfterQuote and never straight back to ParamValue. The way back goes through an unquoted comma, which is added to the scratch first. A quote behind any other byte, as in a"b", still gives text 352.

Blanks keep their present meaning. AfterQuote drops them, so a blank between a closing quote and the comma does no harm. ParamValue keeps them, so a blank between the comma and the next quote is gathered and the quote then gives text 352, just as a blank in front of the first quote does today. An empty value is accepted as well: "a", followed by the colon gives a and a trailing comma, as the unquoted spelling already does.

The limit maxParameterBytes has to hold for the list as a whole, otherwise a long list could grow past it one value at a time. The size test now stands twice, in ParamValue and in Quoted, and the comma in AfterQuote would need it a third time. I move it into addValueByte, which keeps the test before the byte is added. With a limit of 3, "a","b" fits exactly, because the comma counts, and "a","bc" fails at the c with the same limit text as before.

The later storing has a small effect on lines that fail. For X;P="a"b:c the error is still 353, but the returned line no longer contains P, which today is stored at the closing quote. If the parameters are already full, that line now reports 353 instead of the parameter limit, because the count is tested only at the delimiter. The comment on ReadContentLine tells callers to test the error first, so I regard both as acceptable.

A test should pin the joined value for both orders of quoted and unquoted values, a list of three, and a parameter that follows a list, so that a leftover in the scratch would show. It should also check that a single quoted value is stored exactly once, that ENCODING="BASE64" still selects the base-64 decoding, and that the size limit holds across a comma. For the errors, a"b" should keep text 352, "a"b should keep 353, and a blank between a comma and a quote should give 352.

@@ -11,9 +11,10 @@
 constexpr int kEndOfLine = -2;                // CR LF not followed by a blank
 constexpr int kLineError = -3;                // the line's error has been set
 
-// A line starts in Name and may pass through parameters, each ParamName followed by ParamValue or
-// by Quoted and AfterQuote. The colon leads to one of the last three states, which is kept to the
-// end of the line.
+// A line starts in Name and may pass through parameters, each ParamName followed by ParamValue. A
+// quote that opens a value leads on to Quoted and AfterQuote, and a comma in AfterQuote leads back
+// to ParamValue for the next value of a list. The colon leads to one of the last three states,
+// which is kept to the end of the line.
 enum State { Name, ParamName, ParamValue, Quoted, AfterQuote, Text, QuotedPrintable, Base64 };
 
 // The 6-bit value of a base-64 character: 'A' is 0, 'a' 26, '0' 52. Everything else gives -1, the
@@ -71,6 +72,9 @@
 // Runs the bytes from next through a state machine and returns a line object in every case; a
 // failure is found in its error, which the caller must test first. A line that ends before its
 // colon, an empty one included, is an error.
+// A parameter may have a list of values, each of them quoted or not. It stays one parameter whose
+// text holds the values with the commas between them and without the quotes: MEMBER="a","b" and
+// MEMBER=a,b both give a,b.
 ContentLinePtr KalImportVCal::ReadContentLine()
 {
     ContentLinePtr line = NewContentLine();
@@ -145,6 +149,18 @@
         }
     };
 
+    // Adds one byte to the value of the parameter being read.
+    auto addValueByte = [&](int c) -> int {
+        // The limit holds for a whole list of values, its commas included. Tested before adding,
+        // so a value of exactly maxParameterBytes passes. On -1 the error is already set.
+        if (m_paramValueScratch.size() >= limits.maxParameterBytes) {
+            SetLimitError(out, KalTextParameterTooLong, limits.maxParameterBytes);
+            return -1;
+        }
+        m_paramValueScratch.push_back(static_cast<char>(c));
+        return 0;
+    };
+
     auto addParameter = [&]() -> int {
         // Tested before adding, so exactly maxParameters fit. On -1 the error is already set and
         // the caller just returns the line.
@@ -174,6 +190,21 @@
     State state = Name;
     int quads = 0;   // base-64 characters of the current group
     int group[4] = {0, 0, 0, 0};
+
+    // Ends a parameter at the ";" or ":" behind its value, quoted or not, and sets the state that
+    // the delimiter leads to. On -1 the error is already set.
+    auto endParameter = [&](int delimiter) -> int {
+        // Stored first, because valueState has to find this parameter too when it is the ENCODING.
+        if (addParameter() != 0)
+            return -1;
+        if (delimiter == ';') {
+            m_paramNameScratch.clear();
+            state = ParamName;
+        } else {
+            state = valueState();
+        }
+        return 0;
+    };
 
     for (;;) {
         int c = next();
@@ -242,55 +273,45 @@
             break;
 
         case ParamValue:
-            if (c == ';') {
-                if (addParameter() != 0)
-                    return line;
-                m_paramNameScratch.clear();
-                state = ParamName;
-            } else if (c == ':') {
-                if (addParameter() != 0)
-                    return line;
-                state = valueState();
+            if (c == ';' || c == ':') {
+                if (endParameter(c) != 0)
+                    return line;
             } else if (c == '"') {
-                // A quote may only open the value; behind other characters it is an error. Blanks
-                // are kept in parameter values, unlike in names, so a blank before the quote
-                // counts as such a character.
-                if (!m_paramValueScratch.empty()) {
+                // A quote may only open a value, at the start or directly behind the comma of a
+                // list; behind other characters it is an error. Blanks are kept in parameter
+                // values, unlike in names, so a blank before the quote counts as such a character.
+                // A comma at the end of the scratch is never one from within quotes, since a
+                // closing quote leads to AfterQuote and not here.
+                if (!m_paramValueScratch.empty() && m_paramValueScratch.back() != ',') {
                     out.SetError(KalImportText(352));
                     return line;
                 }
                 state = Quoted;
-            } else {
-                if (m_paramValueScratch.size() >= limits.maxParameterBytes) {
-                    SetLimitError(out, KalTextParameterTooLong, limits.maxParameterBytes);
-                    return line;
-                }
-                m_paramValueScratch.push_back(static_cast<char>(c));
+            } else if (addValueByte(c) != 0) {
+                return line;
             }
             break;
 
         case Quoted:
-            // Within quotes ";" and ":" are plain bytes: TZID="a;b:c" gives the value a;b:c. The
-            // parameter is stored at the closing quote, so AfterQuote must not add it again.
-            if (c == '"') {
-                if (addParameter() != 0)
-                    return line;
+            // Within quotes ";", ":" and "," are plain bytes: TZID="a;b:c" gives the value a;b:c.
+            // The closing quote does not store the parameter yet, since a comma behind it may
+            // bring a further value.
+            if (c == '"')
                 state = AfterQuote;
-            } else {
-                if (m_paramValueScratch.size() >= limits.maxParameterBytes) {
-                    SetLimitError(out, KalTextParameterTooLong, limits.maxParameterBytes);
-                    return line;
-                }
-                m_paramValueScratch.push_back(static_cast<char>(c));
-            }
+            else if (addValueByte(c) != 0)
+                return line;
             break;
 
         case AfterQuote:
-            if (c == ';') {
-                m_paramNameScratch.clear();
-                state = ParamName;
-            } else if (c == ':') {
-                state = valueState();
+            if (c == ';' || c == ':') {
+                if (endParameter(c) != 0)
+                    return line;
+            } else if (c == ',') {
+                // The list goes on. The next value may be quoted or not, which ParamValue decides
+                // by the comma added here.
+                if (addValueByte(c) != 0)
+                    return line;
+                state = ParamValue;
             } else if (c != ' ' && c != '\t') {
                 out.SetError(KalImportText(353));
                 return line;
